`plghost help run` ignores the word after `help` and prints the usage of every command. Make `plghost help COMMAND` print that command's usage alone, so readers needn't search the full text. A name that is no command should be a command-line error.

Today `run_main` treats `help` as another spelling of `--help` and `-h`: the three share one condition, which calls `print_help()` without an argument and returns `exit_ok`. Nothing in that branch reads `argv[2]`. So `plghost help run` prints the usage of all commands, and so does `plghost help rnu`, where the misspelling passes as success.

The means to do better already exist. `print_help` takes an optional command name and then prints that command's usage only, and `usages()` lists a record with a name for each command. I look the word up in `usages()` and pass the matching name to `print_help`. Starting the command's own function with a made-up `--help` argument would also work, but it needs a fabricated `argv` for the same text. Checking against `usages()` first also means that `print_help` never receives a name it does not know. The lookup goes into its own function, `help_command`, which keeps `run_main` a plain dispatcher.

Some inputs have to keep their present result. `plghost help` alone still prints everything, and so do `plghost --help` and `plghost -h`, whatever follows them. `plghost help --help` and `plghost help help` are reasonable things to type and succeed today, so a word that begins with `-`, or `help` itself, still gives the full text. Arguments after the command name are ignored, as extra arguments after `help` are now. An empty name matches no command and becomes an error.

With the new code, `plghost help run` prints the usage of `run` and returns `exit_ok`, while `plghost help rnu` goes through `fail` with the message `unknown command rnu` and returns `exit_usage`, which is 2 rather than today's 0. That status is a change a script could notice, and it is intended. A test should pin down both cases, compare the output of `help run` with that of `run --help`, and check that `help`, `help help` and `help --help` print the same text as `--help`.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// "help" alone prints every command's usage, "help COMMAND" that command's
+// only. argv holds the arguments after "help"; those after COMMAND are ignored.
+int help_command(int argc, char** argv) {
+    using namespace cli;
+    if (argc == 0 || argv[0][0] == '-' || std::strcmp(argv[0], "help") == 0) {
+        print_help();
+        return exit_ok;
+    }
+    for (const command_usage& usage : usages()) {
+        if (std::strcmp(argv[0], usage.name) != 0) continue;
+        print_help(usage.name);
+        return exit_ok;
+    }
+    return fail(std::string("unknown command ") + argv[0]);
+}
+
 int run_main(int argc, char** argv) {
     using namespace cli;
     if (argc < 2) return fail("no command");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return help_command(argc - 2, argv + 2);
+    if (command == "--help" || command == "-h") {
         print_help();
         return exit_ok;
     }
